The JSON output of varo-cli is documented as escaping control characters, but only those below U+0020 are escaped. DEL (U+007F) and the control characters from U+0080 to U+009F go out raw, so they are invisible in the output, and some line-based readers take U+0085 for a line break. Please have these escaped too. Printable non-ASCII text must stay as it is.

The header of JsonWriter promises that quotes, backslashes and control characters are escaped, while non-ASCII characters are kept as they are. AppendCodePoint keeps the first promise only in part. After the switch with the short escapes, its one test is codePoint < 0x20, and everything else goes to CCodeConverter::AppendUtf8. That is the minimum the JSON grammar demands, so the output is valid JSON, but Unicode has more control characters than that: DEL at U+007F and the C1 range from U+0080 to U+009F.

Two inputs show the difference. For the UTF-16 text a, U+007F, b, the present code writes the raw byte 7F between the two letters. With the wider test it writes a\u007fb. For a text containing U+0085, the present code writes the bytes C2 85, and afterwards it writes \u0085. U+0085 is the most awkward of the group, because the writer is meant to put its document on one line, and some text tools split lines at that character. A JSON parser decodes both forms to the same string, so programs that parse the output get the same values. Only a consumer that compares raw bytes notices the change.

I put the test into a small predicate, IsControl, next to IsSurrogate, because the file already names that other class of code points the same way. More case labels in the switch would not suit this, since the switch holds the characters with a short escape and the new ones form a range. Escaping all non-ASCII characters would be simpler still, but it would break the documented promise to keep them and make titles in other scripts unreadable. AppendUnicodeEscape needs no change: its four-digit lowercase format fits every value up to U+009F.

The bounds matter most. U+007E is printable and must stay raw, and so must U+00A0, the no-break space directly after the C1 range, which is still written as C2 A0. The characters with short escapes return from the switch before the new test, so a tab is still \t and not \u0009. U+2028 and U+2029 are separators rather than control characters, so the header's rule for non-ASCII text applies and they stay raw. In UTF-8 input, a single byte 85 is malformed and DecodeUtf8 yields U+FFFD for it, so it does not become \u0085. Only the well-formed sequence C2 85 does.

A test should pin down U+007E, U+007F, U+0080, U+0085, U+009F and U+00A0, through both the UTF-16 and the UTF-8 overload of String, plus a control character below U+0020 and a tab to show that those keep their present form. The commands pass category names, titles and summaries to the writer, so such characters can probably arrive from catalogue data. It still has to be checked that no existing expectation spells out a raw DEL or C1 character.

@@ -18,6 +18,16 @@
 bool IsSurrogate(uint32_t codePoint)
 {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+// U+00A0, the no-break space that follows them, is ordinary text.
+bool IsControl(uint32_t codePoint)
+{
+    constexpr uint32_t kFirstPrintable = 0x20;
+    constexpr uint32_t kDelete = 0x7F;
+    constexpr uint32_t kLastC1 = 0x9F;
+    return codePoint < kFirstPrintable || (codePoint >= kDelete && codePoint <= kLastC1);
 }
 
 }  // namespace
@@ -128,7 +138,9 @@
     case '\t': m_text += "\\t"; return;
     default: break;
     }
-    if (codePoint < 0x20)
+    // JSON itself demands the escape only below U+0020. DEL and the C1 controls are escaped as
+    // well: they are invisible when written raw, and some readers end a line at U+0085.
+    if (IsControl(codePoint))
         AppendUnicodeEscape(m_text, codePoint);
     else
         CCodeConverter::AppendUtf8(m_text, codePoint);
